The Telnet codec for network serial lines handles traffic one byte at a time in both directions. Received line data goes through the state machine and into the output string byte by byte, and outgoing data is escaped the same way. Most blocks are plain line data with few or no 0xFF bytes, so a long transfer does a lot of needless work. Stretches without a 0xFF should be handled as a whole. The decoded data, replies, events and wire bytes must stay exactly the same, including when input is split at any byte.

Feed walks its input with an index. For each byte it loads the value, switches on m_state and, in the Data state, compares the byte with kIac and appends a single char to out.data. AppendEscaped has the same shape on the way out: it appends one char, then checks whether that char was kIac and has to be doubled. Both functions are correct. The cost is that each ordinary byte pays for a dispatch, a comparison and a string append with its own capacity check.

On a serial line the ordinary byte is nearly the whole traffic. NetworkLine.cpp passes the blocks it receives to Feed and runs the data it sends through AppendEscaped, so these two loops sit on the path of the data in both directions. Negotiation probably happens mostly around the opening of the connection, and after that an IAC is mainly an escaped 0xFF in the data.

The only byte that means anything in the Data state is IAC. Everything before it can be copied unchanged, so the natural unit is the run: the bytes from the current position up to the next IAC, or up to the end of the input. std::memchr finds that position and std::string::append copies the run with one capacity check. The Sub state has the same property, because only an IAC can end a stretch of subnegotiation bytes. The remaining states, Iac, Verb and SubIac, really do decide on one byte and should keep doing so.

I considered a smaller change: a shortcut at the top of Feed that copies the whole block when it contains no IAC and otherwise falls back to the present loop. That leaves two ways through the parser, and a single 0xFF in a block would send the complete block down the slow one. Making the run part of the state machine keeps one path and gives the benefit on mixed blocks as well.

An index that sometimes advances by one and sometimes by a run is awkward in a for loop. I therefore use a pos pointer and an end pointer, with a while loop that runs until they meet. Each state consumes what it needs. Data and Sub take a run plus the IAC that ends it, if there is one, and the other three states take exactly one byte. Every pass consumes at least one byte, because pos differs from end on entry, so the loop cannot stall even when the run is empty.

Splitting across calls needs no new member. If a run reaches the end of the input, pos equals end and m_state stays Data or Sub, so the next call simply starts another run. If the input stops right after an IAC, m_state is already Iac or SubIac, and the next call begins there. Those are the states in which the present loop leaves the object at the same split points.

Take the input 0x41 0x42 0xFF 0xFF 0x43. Today the loop makes five passes: it appends 0x41, appends 0x42, moves to Iac, appends the 0xFF and returns to Data, then appends 0x43. With runs there are three passes. The first appends 0x41 0x42 together and consumes the IAC, the second appends the 0xFF, and the third appends 0x43. In both cases out.data gains 0x41 0x42 0xFF 0x43 and the state ends as Data.

The subnegotiation buffer needs more care, because it is bounded by kMaxSubnegotiationBytes, which is 64. Today each byte is either stored or sets m_bSubOverflow. A run can straddle the limit, so the part that fits has to be stored and the flag has to be set if anything is left over. With 60 bytes already in m_sub and a run of 10, the present code stores 4 bytes and sets the flag at the fifth. The bounded append takes the smaller of 10 and 64 minus 60, which is also 4, and reports that the run did not fit. A run that fills the buffer to exactly 64 does not set the flag in either version.

The SubIac state stores a single byte under the same limit, whether that byte is the second half of IAC IAC or a malformed follower. I send it through the same bounded append as a range of one byte, so the limit is applied in one place. The check for kSe and the test of m_bSubOverflow before the subnegotiation is handled do not change.

Ordering matters for the events, since the header defines dataBefore as the size of Output::data when the event was seen. A run is appended before the IAC behind it is consumed, and the verb is handled in a later pass. All data that precedes a command on the wire is therefore already in out.data when OnNegotiation runs, as it is now. I do not search ahead for commands or collect data for a later append, because either could break that order.

For AppendEscaped I let each run include the 0xFF that ends it and then add one more kIac. For 0x01 0xFF 0xFF 0x02 the first pass writes 0x01 0xFF and a second 0xFF. The next pass writes a run consisting only of the other 0xFF and doubles it, and the last pass finds no IAC and writes 0x02. The result is 0x01, four 0xFF bytes and 0x02, which is what the present loop produces. The existing reserve call stays: it covers the input plus eight doubled bytes, and the string grows by itself beyond that.

Data consisting entirely of 0xFF is the worst case for runs, since each memchr call then stops at once. Such input costs a function call per byte, which may be somewhat slower than the plain comparison. I accept that, because it is an unusual stream and the output is still right. An empty input is safe too: with a length of zero pos equals end, so neither loop body runs and memchr is never given a pointer that may be null.

The searching and copying are small free functions in the anonymous namespace, because they need nothing from the class. The limit is passed to the bounded append as an argument, since kMaxSubnegotiationBytes is private to CTelnetCodec. The public interface stays as it is, so the callers compile and behave as before. The comment at the top of the file calls the parser a byte-by-byte state machine, which would no longer be true, so it has to describe the runs.

The unit tests already feed a wire string in two parts around a split point and check the escaping of adjacent 0xFF bytes, and both go straight through the new loops. What is worth pinning down in addition is the buffer limit: a subnegotiation of exactly 64 bytes is handled, one of 65 bytes is dropped, and the outcome is the same whether the bytes arrive in one call or one at a time. Comparing a block fed whole with the same block fed bytewise, on data, reply and events, is probably the strongest single check, because a bytewise feed reduces each run to at most one byte.

@@ -1,6 +1,7 @@
 /*
- * Runs the client half of Telnet over a network serial line as a byte-by-byte state machine, plus
- * two encoders for what goes out. Feed keeps its parse state in members, so a command split across
+ * Runs the client half of Telnet over a network serial line as a state machine, plus two encoders
+ * for what goes out. Bytes up to the next IAC are found and copied as one run, in both directions.
+ * Feed keeps its parse state in members, so a run, a command or a subnegotiation split across
  * calls resumes where it stopped, and appends to the caller's Output: data bytes, replies to send
  * and events. Option verbs go through OnNegotiation, which keeps an enabled/asked pair per option
  * for each side; Com Port subnegotiations go through OnSubnegotiation. Start marks our own
@@ -8,6 +9,9 @@
  */
 #include "serial/TelnetCodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace telnet;
 
 namespace
@@ -18,6 +22,30 @@
     out += char(kIac);
     out += char(verb);
     out += char(option);
+}
+
+// Returns the first IAC in [first, last), or last when there is none. The range is not empty.
+const std::uint8_t* FindIac(const std::uint8_t* first, const std::uint8_t* last)
+{
+    const void* const found = std::memchr(first, kIac, std::size_t(last - first));
+    return found ? static_cast<const std::uint8_t*>(found) : last;
+}
+
+// Appends the bytes of [first, last) as they are.
+void AppendRun(std::string& out, const std::uint8_t* first, const std::uint8_t* last)
+{
+    out.append(reinterpret_cast<const char*>(first), std::size_t(last - first));
+}
+
+// Appends as much of [first, last) as fits while out holds no more than limit bytes. Returns false
+// if a part was left out; with 60 bytes held and a limit of 64, a run of 10 adds 4 and fails.
+bool AppendBounded(std::string& out, const std::uint8_t* first, const std::uint8_t* last,
+                   std::size_t limit)
+{
+    const std::size_t wanted = std::size_t(last - first);
+    const std::size_t taken = std::min(wanted, limit - out.size());
+    AppendRun(out, first, first + taken);
+    return taken == wanted;
 }
 } // namespace
 
@@ -47,21 +75,33 @@
     return option == kBinaryOption || option == kSuppressGoAheadOption;
 }
 
+// Data and Sub consume a whole run and the IAC that ends it; the other states consume one byte.
+// Every pass therefore advances pos, and a run cut off by the end of the input leaves m_state as it
+// is, so that the next call goes on with the rest of it. A run is appended before the command
+// behind it is looked at, which keeps Event::dataBefore exact.
 void CTelnetCodec::Feed(const void* bytes, std::size_t length, Output& out)
 {
-    const auto* in = static_cast<const std::uint8_t*>(bytes);
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const std::uint8_t byte = in[i];
+    const auto* pos = static_cast<const std::uint8_t*>(bytes);
+    const auto* const end = pos + length;
+    while (pos != end)
+    {
         switch (m_state)
         {
         case State::Data:
-            if (byte == kIac)
+        {
+            const auto* const iac = FindIac(pos, end);
+            AppendRun(out.data, pos, iac);
+            pos = iac;
+            if (pos != end)
+            {
+                ++pos;
                 m_state = State::Iac;
-            else
-                out.data += char(byte);
-            break;
+            }
+            break;
+        }
         case State::Iac:
+        {
+            const std::uint8_t byte = *pos++;
             if (byte == kIac)
             {
                 out.data += char(kIac);
@@ -83,21 +123,29 @@
                 m_state = State::Data; // a two-byte command (NOP, GA, ...): nothing to do
             }
             break;
+        }
         case State::Verb:
-            OnNegotiation(m_verb, byte, out);
+            OnNegotiation(m_verb, *pos++, out);
             m_state = State::Data;
             break;
         case State::Sub:
-            // Up to 64 bytes are kept; past that only the overflow flag is set, and at IAC SE the
-            // whole subnegotiation is dropped.
-            if (byte == kIac)
+        {
+            // Up to 64 bytes are kept; the part of a run that does not fit only sets the overflow
+            // flag, and at IAC SE the whole subnegotiation is dropped.
+            const auto* const iac = FindIac(pos, end);
+            if (!AppendBounded(m_sub, pos, iac, kMaxSubnegotiationBytes))
+                m_bSubOverflow = true;
+            pos = iac;
+            if (pos != end)
+            {
+                ++pos;
                 m_state = State::SubIac;
-            else if (m_sub.size() < kMaxSubnegotiationBytes)
-                m_sub += char(byte);
-            else
-                m_bSubOverflow = true;
-            break;
+            }
+            break;
+        }
         case State::SubIac:
+        {
+            const std::uint8_t byte = *pos++;
             if (byte == kSe)
             {
                 if (!m_bSubOverflow)
@@ -107,13 +155,12 @@
             else
             {
                 // IAC IAC is a 0xFF inside; anything else is malformed and kept as is.
-                if (m_sub.size() < kMaxSubnegotiationBytes)
-                    m_sub += char(byte);
-                else
+                if (!AppendBounded(m_sub, &byte, &byte + 1, kMaxSubnegotiationBytes))
                     m_bSubOverflow = true;
                 m_state = State::Sub;
             }
             break;
+        }
         }
     }
 }
@@ -187,15 +234,25 @@
     out.events.push_back(event);
 }
 
+// Example: 1 255 255 2 is written as the runs 1 255, 255 and 2, with one more 255 after each of the
+// first two, which gives 1 255 255 255 255 2.
 void CTelnetCodec::AppendEscaped(const void* data, std::size_t length, std::string& out)
 {
-    const auto* in = static_cast<const std::uint8_t*>(data);
+    const auto* pos = static_cast<const std::uint8_t*>(data);
+    const auto* const end = pos + length;
+    // Room for the input and a few doubled bytes; with more of them the string grows by itself.
     out.reserve(out.size() + length + 8);
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        out += char(in[i]);
-        if (in[i] == kIac)
-            out += char(kIac);
+    while (pos != end)
+    {
+        const auto* const iac = FindIac(pos, end);
+        if (iac == end)
+        {
+            AppendRun(out, pos, end);
+            return;
+        }
+        AppendRun(out, pos, iac + 1); // the run together with its 0xFF
+        out += char(kIac);
+        pos = iac + 1;
     }
 }
 
